When `logoffFlush` is on, a session end that arrives while certificates are still being flushed makes the control loop in `RunService` wait for that flush to finish. During that wait, stop and interrogate requests go unanswered and the listener's end goes unnoticed. A burst of session ends also costs one full flush each, back to back. Keep the loop responsive during a flush, and let session ends that arrive during one share a single further flush. Each session end must still be followed by a flush that begins after it, with no two flushes overlapping and none left unfinished at exit.

The control loop in `RunService` is the service's one waiter for stop, interrogate and session-end requests, and each pass is meant to be short: `WaitControl(100)`, a look at the session watch, and a check of the listener. The flush runs on its own thread so that it does not slow this loop down. That holds only as long as no session end arrives during a flush. Both places in the loop that start a flush first call `flusher.join()` if the thread is joinable, so a second session end makes the loop wait for whatever remains of the first flush.

This does not need an unusual burst of logouts. A session end can reach the loop as `Control::kSessionEnd`, which SIGUSR1 from a logout hook produces, and also through `SessionEnded(watch)`, which follows logind. One logout can probably trigger both. If both are noticed in the same pass, the `switch` starts a flush, and the check just below it immediately joins that same flush. The loop then stands still for its whole duration.

The join has a sound reason: assigning to a `std::thread` that is still joinable terminates the process, and flushes should run one at a time. What the loop needs, however, is a way to record that another flush is due without waiting for the current one. A small class, `CertFlusher`, can do this. Its `Request` sets `pending_` under a mutex and returns if a worker is running. The worker clears `pending_` before each `FlushCerts` call and checks it again afterwards, so a request made during a flush leads to one more flush on the same thread.

I considered simply dropping a session end when a flush is already running, but that is wrong. The running flush may have passed the point where it empties the cache, so certificates cached just before the second session end could survive. Clearing `pending_` before the flush, rather than after it, gives the guarantee I want: every request is followed by a flush that begins after it. A detached thread per session end would also free the loop, but flushes could then overlap and nothing could wait for them at exit. A worker that lives as long as the service would need a condition variable and a shutdown flag for work that is rare, so I start the thread on demand, as the code does today.

The delicate point is the hand-over when a worker finishes. It sets `running_` to false under the same mutex under which it found `pending_` false, so a request comes either before that check, and is picked up, or after it, and starts a new worker. In the second case `Request` joins the old thread while holding the mutex. This cannot deadlock, because `running_` is only seen as false once the worker has released the mutex for the last time. That join waits only for a thread that is already returning.

Suppose a flush takes three seconds and session-end signals arrive at 0, 1 and 2 seconds. Today the loop takes the second signal at 1 second and blocks until 3, then takes the third and blocks until 6, and the last flush ends at 9. A stop sent at 1.5 seconds is not taken before 3. With the new class, the signals at 1 and 2 seconds only set `pending_`, one further flush runs from 3 to 6 seconds, and a stop sent at 1.5 seconds is taken straight away.

The visible difference is therefore fewer flushes in a burst, and fewer "Flushing certs" traces if `FlushCerts` writes one per call. The wait after the loop stays and becomes `flusher.Join()`. It returns once the worker has run any pending flush, so at exit it may cover the rest of one flush plus one more. When a session end arrives during a flush and a stop follows, the wait for the rest of that flush now comes after the stop has been taken instead of before it. A session end noted while starting still triggers a flush once the service is running, and nothing is flushed when `logoffFlush` is off.

A test should use a runtime whose `CMClearSessionCerts` is slow and counts its calls. It should send several session ends during one flush and check that exactly one more flush follows, that two flushes never overlap, and that a stop sent meanwhile reaches the listener before the flush ends. It should also check that a session end sent just before the stop has been flushed by the time the process exits.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -66,6 +67,48 @@
   QVSTATUS status = CMClearSessionCerts();
   if (status != QV_OK) QV_TRACE(8, 6, module, "CMClearSessionCerts failed, err=0x%08X", status);
 }
+
+// Runs FlushCerts off the control loop, one flush at a time. Requests made during a flush share
+// one further flush. Request and Join are called from the control loop's thread only.
+class CertFlusher {
+ public:
+  explicit CertFlusher(const char* module) : module_(module) {}
+
+  // Asks for a flush that begins after this call, without waiting for one under way.
+  void Request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = true;
+    if (running_) return;
+    // A worker that cleared running_ needs the mutex no more, so this join is short.
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread(&CertFlusher::Run, this);
+    running_ = true;
+  }
+
+  // Waits until every requested flush has finished.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (pending_) {
+      // Cleared before the flush, so a request made during it is not lost.
+      pending_ = false;
+      lock.unlock();
+      FlushCerts(module_);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  const char* module_;
+  std::mutex mutex_;
+  bool pending_ = false;
+  bool running_ = false;
+  std::thread thread_;
+};
 
 // True when the watch's descriptor says a watched session has ended.
 bool SessionEnded(service::SessionWatch& watch) {
@@ -203,8 +246,8 @@
   service::SessionWatch watch;
   // The result of Open is not checked.
   if (config.logoffFlush) (void)watch.Open(false);
-  std::thread flusher;
-  if (sessionEnded && config.logoffFlush) flusher = std::thread(FlushCerts, module);
+  CertFlusher flusher(module);
+  if (sessionEnded && config.logoffFlush) flusher.Request();
 
   while (!listen->Done()) {
     // The 100 ms wait lets each pass recheck Done, the session watch and a pending stop.
@@ -229,12 +272,7 @@
         listen->Stop();
         break;
       case service::Control::kSessionEnd:
-        if (config.logoffFlush) {
-          // One flush runs at a time. Assigning to a still-joinable std::thread would terminate
-          // the process.
-          if (flusher.joinable()) flusher.join();
-          flusher = std::thread(FlushCerts, module);
-        }
+        if (config.logoffFlush) flusher.Request();
         break;
       case service::Control::kInterrogate:
         Report(state, config.stopWaitHintMs, 0);
@@ -242,14 +280,11 @@
       case service::Control::kNone:
         break;
     }
-    if (config.logoffFlush && SessionEnded(watch)) {
-      if (flusher.joinable()) flusher.join();
-      flusher = std::thread(FlushCerts, module);
-    }
+    if (config.logoffFlush && SessionEnded(watch)) flusher.Request();
     // Without a listener stop of its own, rundown ends the listener.
     if (state == State::kStopPending && !listen->WaitDone(200)) break;
   }
-  if (flusher.joinable()) flusher.join();
+  flusher.Join();
 
   // The exit code is read before rundown so it reflects the listener's own result.
   uint32_t exitCode = listen->ExitCode();
